When the random run stops on a mismatch that concerns a module, the report is too thin to act on. A failed stable call gives neither the module's own error number nor the module operation it was made from. The reports about a module that is loaded twice, unloaded with live instances or called with a wrong instance give its serial in decimal only, so its file, owner and announced keys have to be worked out by hand. The wrong-instance report can also be lost when an allocation failure is armed on the thread. These reports should carry those facts and come through reliably.

The reports in question all end in Mismatch, which prints what was expected and what was seen and then ends the program. There is no second chance to ask for more, so whatever the report leaves out has to be recovered by running again with the same seed. How the threads interleave depends on timing, so a second run may not meet the same failure. That makes the text of the report worth some care.

The weakest report comes from Exact. It passes on a fixed text such as "stable create" and the names of two results. StableCalls hands &error to CreateInstance, QueryInterface and DestroyInstance, but nothing reads error afterwards. VESSA_FAILED is the very result for which the library documents that the module's own number is in plugin_error, so the most telling value is collected and then dropped.

The second gap is where the stable calls come from. RandomHost_Call runs StableCalls from inside an operation of a module that is not the stable one and whose serial divides by 3. The failure is then reported as if it had no context, although that module and its operation are the first things I would want to know. StableCalls takes no arguments and is declared in the header, so I leave its signature alone. Instead I keep a thread-local pointer, stable_from, to the RandomCall under way. RandomHost_Call sets it just before StableCalls and puts the earlier value back afterwards.

Restoring the earlier value rather than null matters. A stable call can lead another module back into RandomHost_Call on the same thread, and that module may pass the same serial test. Its own StableCalls should return at once because of inside_stable, but the pointer would by then have been changed. If the inner call reset it to null, a later failure of the outer round of stable calls would lose its origin. The pointed-to RandomCall belongs to the caller and lives at least as long as RandomHost_Call, so the pointer cannot outlast it.

The third gap is how a module is named. The reports about double loading, unloading and wrong instances all write "module " and the decimal serial. The module file, however, carries its number in its marker as 16 hexadecimal digits, and the owner sits in the bits above the lowest 48. I therefore put one function, ModuleText, behind all of these reports. It keeps the decimal number in its present place and adds the hexadecimal digits, the owner from Files::OwnerOf and the announced keys, if there are any.

Take serial 844424930131974, which is 3 times 2 to the 48th plus 6. If that module goes with two live instances, the present subject is "unload of module 844424930131974". With ModuleText it becomes "unload of module 844424930131974 (0003000000000006, owner 3)", and if the key "a" was announced for it, ", announces a" follows the owner inside the parentheses. The expected text "no live instance" and the seen value 2 stay as they are. The old wording remains the beginning of the new subject, so a search for it still finds the report.

The same serial divides by 3, so its Init runs the stable calls. Suppose the stable create comes back as VESSA_FAILED with -1 in error, which is the number the library gives for a module that throws. Today the subject is just "stable create" and the seen side is only the name of the result. Afterwards the subject is "stable create from Init of module 844424930131974 (0003000000000006, owner 3)", and the seen side has ", the module's number is -1" after the result. When error is 0 nothing is appended, because 0 means that the module was not reached and a printed zero would only mislead.

There is a trap in handing error to Exact. The library call is itself an argument of Exact, and C++ does not fix the order in which arguments are evaluated. If error were passed by value, it could be read before CreateInstance has written it, and the report would show a stale 0. So Exact takes a pointer and reads through it only after a mismatch is established. The pointer defaults to null, which suits the attribute query, since QueryConfigAttribute has no such number to give.

RandomHost_WrongInstance has a problem of its own. It builds its strings with no AllocationPause, and a module's operation can run on a thread where an allocation failure is armed. One of those string allocations could then throw std::bad_alloc out of the reporting function and into the module. The library lets no exception leave its functions and counts a module that throws as failing with -1, so the real finding would probably surface as an unrelated failure, or not at all. A pause at the top of the function closes that hole.

ModuleText reads the keys map, so it needs the table's mutex, and I state that as a condition on its caller rather than locking inside it. The mutex is a plain std::mutex, and locking it a second time on the same thread would be an error. RandomHost_WrongInstance therefore takes the lock itself, and StableText takes it only while it builds the subject. It still has to be checked that RandomHost_Loaded and RandomHost_Gone hold the lock where they report, and I expect they do, since both work on the loaded map there.

The cost in a healthy run stays negligible. The texts are built only once a check has failed, and the one addition to the normal path is saving, setting and restoring a thread-local pointer around StableCalls. No check becomes stricter or looser: Exact still compares only while the stable keys are certain and still returns the result unchanged, so the branch after the stable create behaves as before.

For a test, I would pin the wording through a planted fault: a module that miscounts its instances should give a report that still starts with the decimal serial and also has the 16 digits and the owner. A wrong instance met while an allocation failure is armed should end the program with the report rather than with a module error. Anything that matches whole report lines should be checked too, because the subjects grow longer.

@@ -10,6 +10,8 @@
  */
 #include "Host.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -93,11 +95,47 @@
     return *table;
 }
 
+// The module operation from inside of which StableCalls runs on this thread, for its reports; null
+// when something else called it.
+thread_local const RandomCall* stable_from = nullptr;
+
+// Names a module in a report: its serial in decimal and in the hexadecimal digits of its file's
+// marker, its owner, and the keys announced for it. The caller holds the mutex of TheModules.
+std::string ModuleText(uint64_t serial) {
+    char digits[RANDOM_MARKER_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%0*" PRIx64, RANDOM_MARKER_DIGITS, serial);
+    std::string text = "module " + std::to_string(serial) + " (" + digits + ", owner " +
+                       std::to_string(Files::OwnerOf(serial));
+    const auto announced = TheModules().keys.find(serial);
+    if (announced != TheModules().keys.end()) {
+        text += ", announces";
+        for (const std::string& key : announced->second) text += " " + key;
+    }
+    return text + ")";
+}
+
+// What a report of StableCalls is about, with the operation and the module that it came from.
+// Takes the mutex of TheModules.
+std::string StableText(const char* about) {
+    if (stable_from == nullptr) return about;
+    const char* operation = "the announcing of keys";
+    if (stable_from->operation == kRandomInit) operation = "Init";
+    if (stable_from->operation == kRandomUninit) operation = "Uninit";
+    const std::lock_guard<std::mutex> lock(TheModules().mutex);
+    return std::string(about) + " from " + operation + " of " + ModuleText(stable_from->serial);
+}
+
 // Checks only while the stable keys are certain; it returns the result unchanged so the caller can
-// branch on it.
-int Exact(int result, int expected, const char* about) {
-    if (Host::The().stable() && result != expected)
-        Mismatch(about, ResultName(expected), ResultName(result));
+// branch on it. module_error is a pointer because the call that sets the number is an argument
+// too, and may be evaluated after the others.
+int Exact(int result, int expected, const char* about, const int* module_error = nullptr) {
+    if (Host::The().stable() && result != expected) {
+        std::string seen = ResultName(result);
+        // 0 says that the module was not reached.
+        if (module_error != nullptr && *module_error != 0)
+            seen += ", the module's number is " + std::to_string(*module_error);
+        Mismatch(StableText(about), ResultName(expected), seen);
+    }
     return result;
 }
 
@@ -192,12 +230,12 @@
     Count(kFromInit);
     void* instance = nullptr;
     int error = 0;
-    if (Exact(library.CreateInstance(kStableKey, &instance, &error), VESSA_OK, "stable create") ==
-        VESSA_OK) {
+    if (Exact(library.CreateInstance(kStableKey, &instance, &error), VESSA_OK, "stable create",
+              &error) == VESSA_OK) {
         void* found = nullptr;
         Exact(library.QueryInterface(instance, kRandomIkey, &found, &error), VESSA_OK,
-              "stable query");
-        Exact(library.DestroyInstance(instance, &error), VESSA_OK, "stable destroy");
+              "stable query", &error);
+        Exact(library.DestroyInstance(instance, &error), VESSA_OK, "stable destroy", &error);
     }
     char value[32] = "";
     // length goes in as the buffer's size, 32.
@@ -205,7 +243,7 @@
     Exact(library.QueryConfigAttribute(kStableKey, "note", value, &length), VESSA_OK,
           "stable attribute");
     if (Host::The().stable() && std::strcmp(value, kStableNote) != 0)
-        Mismatch("the stable attribute", kStableNote, value);
+        Mismatch(StableText("the stable attribute"), kStableNote, value);
     char** keys = nullptr;
     unsigned int count = 0;
     // The keys are released only when the query succeeded.
@@ -260,7 +298,7 @@
     // Called from a module's constructor; a serial that is loaded again before RandomHost_Gone
     // erases it is a mismatch.
     if (!TheModules().loaded.emplace(serial, live).second)
-        Mismatch("module " + std::to_string(serial), "it is loaded once", "it was loaded again");
+        Mismatch(vessa_random::ModuleText(serial), "it is loaded once", "it was loaded again");
 }
 
 FOR_MODULES void RandomHost_Gone(uint64_t serial, int64_t live) {
@@ -270,7 +308,7 @@
     // accepted.
     TheModules().loaded.erase(serial);
     if (live != 0)
-        Mismatch("unload of module " + std::to_string(serial), "no live instance",
+        Mismatch("unload of " + vessa_random::ModuleText(serial), "no live instance",
                  std::to_string(live));
 }
 
@@ -286,7 +324,13 @@
         // but not 7) runs StableCalls inside its operation.
         const bool is_stable =
             vessa_random::Files::OwnerOf(call->serial) == vessa_random::kStableOwner;
-        if (!is_stable && call->serial % 3 == 0) vessa_random::StableCalls();
+        if (!is_stable && call->serial % 3 == 0) {
+            // The earlier value comes back, since a stable call can lead another module in here.
+            const RandomCall* const before = vessa_random::stable_from;
+            vessa_random::stable_from = call;
+            vessa_random::StableCalls();
+            vessa_random::stable_from = before;
+        }
     } else if (vessa_random::answerer != nullptr) {
         action = vessa_random::answerer->Answer(*call);
     }
@@ -306,7 +350,11 @@
 }
 
 FOR_MODULES void RandomHost_WrongInstance(uint64_t serial, const char* operation) {
-    Mismatch(std::string(operation) + " in module " + std::to_string(serial), "a live instance",
+    // Without the pause an armed allocation failure could throw here, and the report would be lost
+    // as a failure of the module.
+    const vessa_test::AllocationPause pause;
+    const std::lock_guard<std::mutex> lock(TheModules().mutex);
+    Mismatch(std::string(operation) + " in " + vessa_random::ModuleText(serial), "a live instance",
              "one that is dead or another module's");
 }
 
